The test of a stream read alone reads all of the video first and then all of the audio, with and without the handing over of passed pages. A player mixes its reads, so neither stream is ever taken up again there after the other has moved on. The test should also cover mixed reading orders, including each stream running ahead, and expect the same packets at the same times.

At the end of `AStreamReadAloneQueuesNoMoreThanItsBoundOfTheOthersPages`, the `general` session calls `readAll(OGG_KIND_VIDEO)` and then `readAll(OGG_KIND_AUDIO)`, and both results are compared with `video` and `sound`. Those two vectors come from an earlier session that probably reads in the same order. So the switch between the streams happens once, at the end of the video. A fault that shows only when a stream resumes after the other has moved on, such as a page queued twice or skipped, would pass this test.

What I want to vary is the order of the reads, while the expected packets stay the ones the test already holds. `Session::readAll` takes a limit, so a turn is just two limited calls. I put the loop in a helper, `readInTurns`, next to `expectSameBytes`, because spelling out each order in the test would repeat the same bookkeeping. A separate test would need the same file built again, so the new orders go after the existing comparisons and reuse `path`, `video` and `sound`.

Three orders seem worth having. One frame and ten audio packets a turn is the way a player reads. With 200 frames and then 2100 packets, the video runs about 8 MB of audio ahead, which should be past the queue's bound, and the audio then passes it before the video goes on. With one frame and then 100000 packets, the audio should reach its end while the video has barely begun. Each order runs with the general paths set to `0`, `ogg_ride` and `all`, so the handing over is tested both on and off.

The helper has to stop cleanly. A turn that returns fewer packets than its limit means that the stream has ended, so the helper sets that limit to 0, and `readAll` with a limit of 0 makes no read. Take a file of 250 frames and 2503 audio packets read with limits 200 and 2100. The first turn gives 200 and 2100, the second gives 50 and 403, both limits become 0 and the loop ends. The present lines would read the same file as 250 frames followed by 2503 packets, with no return to the video. If a read fails for another reason, the turn also comes short, but the packet count then differs and `expectSameBytes` reports it.

The checks should pin down the count, the bytes and the time of every packet, which `expectSameBytes` already compares. I leave memory out of the new cases: the host's peak figure accumulates until a reset, and sessions with the fast paths off have probably raised it by then. A `SCOPED_TRACE` names the paths and the two limits, so a failure says which order broke. The demuxer should already satisfy all of this, since the order in which a caller reads two streams must not change what either one delivers.

@@ -57,6 +57,20 @@
   for (size_t i = 0; i < got.size(); ++i) {
     EXPECT_EQ(got[i].bytes, want[i].bytes) << "packet " << i;
     EXPECT_EQ(got[i].timeMs, want[i].timeMs) << "packet " << i;
+  }
+}
+
+// The two streams of a file read in turns, up to `frames` video frames and
+// then up to `packets` audio packets a turn, until both have ended. A stream
+// whose turn comes short is at its end and is not read again.
+void readInTurns(Session& s, int frames, int packets, std::vector<Packet>* video, std::vector<Packet>* sound) {
+  while (frames > 0 || packets > 0) {
+    const std::vector<Packet> v = s.readAll(OGG_KIND_VIDEO, frames);
+    const std::vector<Packet> a = s.readAll(OGG_KIND_AUDIO, packets);
+    video->insert(video->end(), v.begin(), v.end());
+    sound->insert(sound->end(), a.begin(), a.end());
+    if (v.size() < size_t(frames)) frames = 0;
+    if (a.size() < size_t(packets)) packets = 0;
   }
 }
 
@@ -285,4 +299,24 @@
   }
   expectSameBytes(general.readAll(OGG_KIND_VIDEO), video);
   expectSameBytes(general.readAll(OGG_KIND_AUDIO), sound);
-}
+  // The same packets however the reads of the two are mixed: in step, as a
+  // player reads; the video 200 pages (8 MB of audio) ahead, then passed by
+  // the audio; the audio read to its end after one frame.
+  const struct {
+    int frames, packets;
+  } turns[] = {{1, 10}, {200, 2100}, {1, 100000}};
+  for (const char* way : {"0", "ogg_ride", "all"}) {
+    for (const auto& t : turns) {
+      SCOPED_TRACE(std::string(way) + ", turns of " + std::to_string(t.frames) + " and " + std::to_string(t.packets));
+      Session s;
+      {
+        ScopedGeneralPaths paths(way);
+        ASSERT_EQ(s.open(path), 0);
+      }
+      std::vector<Packet> gotVideo, gotSound;
+      readInTurns(s, t.frames, t.packets, &gotVideo, &gotSound);
+      expectSameBytes(gotVideo, video);
+      expectSameBytes(gotSound, sound);
+    }
+  }
+}
